When one of the asset fuzz tests fails, the trace gives a case number, but that number cannot be used for anything. The mutated file is overwritten and its folder deleted, and seeing the case again means loading every case before it. Setting the environment variable TETHER_FUZZ_CASE to a case number should make a test load that case alone, with the same bytes as in a full run, print where the mutated file is, and leave it on disk. A value that is not one of the test's case numbers should fail the test. Without the variable, nothing changes.

Both tests loop over numbered cases. Each case reads the source asset, writes a mutated copy under `root`, loads it through `outcomes.Run`, and then writes the original bytes back. The trace names the case number, the asset and the mutation kind, so a failing check says which case went wrong. That trace and the failed check's message are all that survives the run.

The bytes that caused the failure are lost twice over. The loop writes `original` over the mutated file as soon as the load returns, and `~AssetFuzz` then removes the whole folder. Anyone who wants to look at the input, or step through the reader with it, has to rebuild it by hand from the seed. Only a run that dies inside the load leaves the file behind, because neither of those two steps happens then.

Rerunning does reproduce the failure, since the seeds are fixed, but it loads everything before it again. If configuration case 1234 fails, a debugger with a breakpoint in the reader sees the loads of cases 0 to 1233 first. I want to be able to say "case 1234" and get that load alone, with its input file left in place.

The obvious shortcut is to start the loop at the chosen number, and it is wrong. The mutator carries its state from case to case, and each mutation draws a varying number of random values, some of them bounded by the length of the text. Starting at 1234 with a fresh mutator would therefore produce what case 0 draws, applied to another file. Reseeding per case would make the jump possible, but it would change the input of almost every existing case, and I do not want to trade the present coverage for a convenience.

So the loop still starts at 0 and still calls `mutator.Mutate(original)` for each case. `WriteCase` then decides whether the result is used. When another case is chosen it returns false without writing, and the loop continues with the mutator advanced exactly as in a full run. The skipped cases cost a file read and a mutation each, which should be small beside the loads. In the template test the skip comes before the `World` is constructed, so no World is built for them either.

The choice comes from an environment variable, `TETHER_FUZZ_CASE`. A command line flag would need a `main` of our own or a hook into GoogleTest's argument parsing, which this file has no part in. A constant to change and rebuild would work, but it is the kind of thing that gets committed by accident. The variable works from a shell, a debugger or a CI job with the same binary, and the comment at the top of the file documents it.

For a concrete run, take `TETHER_FUZZ_CASE=4` with the template test. Today the variable means nothing: the test goes through its 600 cases and deletes its folder. With the change, cases 0 to 3 only advance the mutator. Case 4 picks index 4 % 3 = 1, which is `EmptyLevel`, so the mutated `templates/EmptyLevel.json` is written under `root`, its full path is printed, it is loaded once, and the test returns with the file still there.

The value has to be checked strictly, because a replay that silently runs nothing would look like a pass. `SelectCases` parses with `std::from_chars` and requires the whole text to be consumed and the number to lie from 0 up to, but not including, the test's count. For the template test, `600`, `-1`, `12x` and an empty value all fail with a message that gives the valid range, 0 to 599. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to a full run nobody asked for. `only` stays unset in that case, and the folder is removed as usual.

The two tests have different counts, so a number such as 1234 is valid for the configuration test and fails the template test if both run. I considered skipping quietly when the number is too large, but then a mistyped number would pass unnoticed. A case number only means something together with its test, so the header comment says to select the test with `--gtest_filter`.

The checks that both outcomes occur cannot hold for a single case, which either loads or is refused. When a case is chosen, the test therefore returns straight after the load. That same return leaves the mutated file in place, because it comes before the line that restores the original, and the destructor keeps the folder when `only` is set. The checks inside `Outcomes::Run` still apply to the replayed case, so a bad error line fails again just as it did in the full run. The comment on the two counts says that each test checks them at its end, so it has to be narrowed to a run of all the cases.

The path is printed before the load and flushed with `std::endl`. If the chosen case crashes or hangs the reader, a message printed afterwards would never appear, and those are the failures where the file matters most. The folder name contains the process id, so repeated replays leave separate folders in the temporary directory. That is acceptable for something a person asks for explicitly, and the printed path makes it easy to clean up.

Without the variable, `SelectCases` returns at once, `WriteCase` writes each mutated file and returns true, and the loops keep their counts of 2500 and 600, their seeds and their final checks. I do not add a test of the replay itself, since it would have to change the environment of the process that the other tests share. What is worth trying by hand is a valid number in each test, the first number past the end, and a value with trailing text. For a valid number, the file left behind should have the same bytes as that case has in a full run.

@@ -1,6 +1,9 @@
 // Bounded fuzz of the asset readers: a few thousand seeded mutations of the game's own configuration assets
 // and templates. Each one loads or is refused with one readable LoadError line naming the file; never a
 // crash, a hang or a sanitizer report.
+//
+// To look into one case, set TETHER_FUZZ_CASE to the number its trace gives and pick its test with
+// --gtest_filter: only that case is loaded, and its mutated file stays on disk at the path printed.
 
 #include "GameTestWorld.h"
 #include "engine/assets/LoadError.h"
@@ -10,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tether;
 using namespace tether::test;
@@ -20,8 +29,8 @@
 // Loads one mutated file; counts the outcomes and checks the error line of a refusal.
 struct Outcomes
 {
-    // The two counts add up to the cases run so far. Each test checks at its end that both are
-    // above zero.
+    // The two counts add up to the cases run so far. A test that runs all its cases checks at its
+    // end that both are above zero.
     int loaded = 0, refused = 0;
 
     // Only LoadError is caught here. Any other exception leaves Run uncounted and fails the test
@@ -64,10 +73,47 @@
         // on every machine, which the fixed seed alone would not do.
         std::sort(configs.begin(), configs.end());
     }
-    ~AssetFuzz() override { fs::remove_all(root); }
+    ~AssetFuzz() override
+    {
+        if (!only) // the files of a chosen case are kept to be looked at
+            fs::remove_all(root);
+    }
+
+    // Reads the case chosen by kCaseVariable, if any, for a test of count cases. A value that is not
+    // one of its case numbers fails the test: a mistyped number must not pass without loading anything.
+    void SelectCases(int count)
+    {
+        const char* const value = std::getenv(kCaseVariable);
+        if (!value)
+            return;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        int number = -1;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        ASSERT_TRUE(error == std::errc() && end == last && number >= 0 && number < count)
+            << kCaseVariable << "=\"" << text << "\" is not a case of this test, whose cases are 0 to "
+            << count - 1;
+        only = number;
+    }
+
+    // Puts the mutated file of case i under root. Returns false, with nothing written, when another
+    // case is chosen.
+    bool WriteCase(int i, const std::string& relative, const std::string& mutated) const
+    {
+        if (only && i != *only)
+            return false;
+        WriteFileBytes(root / relative, mutated);
+        // Printed before the load: a crash or a hang in it would leave no later chance.
+        if (only)
+            std::cout << "case " << i << " is kept in " << (root / relative).string() << std::endl;
+        return true;
+    }
+
+    static constexpr const char* kCaseVariable = "TETHER_FUZZ_CASE";
 
     fs::path root;
     std::vector<std::string> configs;
+    std::optional<int> only; // the one case to load; empty: all of them
 };
 
 TEST_F(AssetFuzz, EveryMutatedConfigurationAssetLoadsOrFailsWithOneLine)
@@ -79,19 +125,25 @@
     // shifts what later cases receive.
     fuzz::Mutator mutator(0xa55e7f22);
     Outcomes outcomes;
+    constexpr int kCases = 2500;
+    ASSERT_NO_FATAL_FAILURE(SelectCases(kCases));
     // The first failure ends the loop. One broken reader then gives one report with its case
     // number, not thousands.
-    for (int i = 0; i < 2500 && !HasFailure(); ++i)
+    for (int i = 0; i < kCases && !HasFailure(); ++i)
     {
         const std::string& name = configs[static_cast<std::size_t>(i) % configs.size()];
         const std::string relative = std::string(Configuration::kFolder) + "/" + name;
         // The text comes from the source assets, not from the copy under root, so mutations never
         // pile up.
         const std::string original = ReadFileBytes(fs::path(TETHER_ASSETS_DIR) / relative).value();
-        WriteFileBytes(root / relative, mutator.Mutate(original));
+        // A case passed over is mutated all the same: the chosen one then gets the bytes of a full run.
+        if (!WriteCase(i, relative, mutator.Mutate(original)))
+            continue;
         SCOPED_TRACE(::testing::Message()
                      << "case " << i << ", " << name << ", mutation kind " << mutator.kind());
         outcomes.Run(relative, [&] { Resources::LoadAsset(world, relative); });
+        if (only)
+            return; // the mutated file stays, and a single case cannot have both outcomes
         // With the file restored, at most one asset is damaged at a time, and a refusal can be
         // expected to name exactly that one.
         WriteFileBytes(root / relative, original);
@@ -108,18 +160,23 @@
     const char* const templates[] = {"PlayerRig", "EmptyLevel", "Level01"};
     fuzz::Mutator mutator(0x7e3b1a7e);
     Outcomes outcomes;
-    for (int i = 0; i < 600 && !HasFailure(); ++i)
+    constexpr int kCases = 600;
+    ASSERT_NO_FATAL_FAILURE(SelectCases(kCases));
+    for (int i = 0; i < kCases && !HasFailure(); ++i)
     {
         const std::string name = templates[static_cast<std::size_t>(i) % std::size(templates)];
         const std::string relative = "templates/" + name + ".json";
         const std::string original = ReadFileBytes(fs::path(TETHER_ASSETS_DIR) / relative).value();
-        WriteFileBytes(root / relative, mutator.Mutate(original));
+        if (!WriteCase(i, relative, mutator.Mutate(original)))
+            continue;
         SCOPED_TRACE(::testing::Message()
                      << "case " << i << ", " << name << ", mutation kind " << mutator.kind());
         World world; // templates are cached per World: a fresh one reads the mutated file
         world.GetLog().SetQuiet(true);
         Resources::SetRoot(world, root);
         outcomes.Run(relative, [&] { Resources::LoadTemplate(world, name); });
+        if (only)
+            return; // as above: the file stays, and there is one outcome
         WriteFileBytes(root / relative, original);
     }
     EXPECT_GT(outcomes.loaded, 0);
